When one of the two benchmarks goes wrong, the program does not report it properly. A failed ODBC call or an error while the database is being created ends the whole process, and the temporary folder stays behind. A wrong row count lets the benchmark go on iterating, and at the end a ratio is still printed and the exit code is 0.

A failing benchmark should be shown with its error and release what it holds, while the other one still runs. The program should then say that there is no ratio, and exit with 1. Successful runs keep their output and exit code 0.

The program exists to print one number, the CPU time ratio, and that number is only worth something if both ways really read the 100,000 rows. At present it can fail in two styles, and neither style reaches the end of main in an honest way.

The first style is an exception. Check raises std::runtime_error when an ODBC call fails, and the query side can raise from Connect, Open or Next. Neither PlainODBC nor QelADOQuery catches anything, and main has no handler around RunSpecifiedBenchmarks. An exception therefore ends in std::terminate, static objects are not destroyed, and the bench database is a static object whose destructor does the cleaning up. The folder stays on disk, and a benchmark that has not yet run never does.

The second style is the row count check, which calls SkipWithError and carries on. In Google Benchmark a range-based for over the state does not stop by itself after that call; the benchmark has to leave the loop explicitly. So a wrong count in an early iteration lets the remaining iterations run for nothing. Worse, the ratio in main depends only on both names being present in reporter.Times. A failed run probably carries no accumulated time, so its entry would be 0.

Take a run where PlainODBC works and takes 60 ms, while QelADOQuery reads 99,999 rows. Under the present lines SkipWithError marks the run, the reporter probably stores 0 for it, and main divides 0 by 60. It prints 0.00x next to "target <= 1.2x" and returns 0, which looks like an excellent result. If PlainODBC is the failing one, the division is by 0 and the output is infinity. Under the new lines the same run shows "wrong row count" for QelADOQuery, main prints that there is no ratio, and the exit code is 1.

The second example is a machine without the SQLite ODBC driver. PlainODBC asks for TBenchDatabase::Instance(), whose constructor makes the folder and then fails in Connect. Today that terminates the process and leaves a folder named qel-adobench- plus six characters. With the new lines the constructor removes the folder and raises again, PlainODBC is reported as failed with the connection's message, and then QelADOQuery has its turn. A static local whose initialisation raised is initialised afresh on the next call, so the second benchmark makes its own folder, fails the same way and removes that one too.

The constructor needs its own handling because the destructor of an object never runs when its constructor raised. A try around the filling, with a handler that removes FFolder and rethrows, covers this. The connection and the query are locals of the try block, so they are destroyed before the handler touches the folder. The removal ignores its own error, so it cannot hide the failure that matters.

For the benchmarks themselves I use a function try block that passes the exception to one small function, Fail. It sets a flag and calls SkipWithError with the exception's text. A try around RunSpecifiedBenchmarks in main would be shorter and would also let the folder be removed, but it would abandon the other benchmark and lose the library's normal error line. Catching inside each function keeps a failure local to the way that caused it. Skipping before the loop has started is allowed as long as the function then returns, which it does here.

Once that handler exists, the wrong row count can simply raise std::runtime_error with the same text. It leaves the loop at once, and the two failure styles become one. The alternative is a break after SkipWithError, but then the flag would have to be set in two further places, and one could be forgotten later.

I keep the flag in the file rather than deriving failure from the times. The Run structure does carry an error mark, but its field has had different names in different versions of the library, and guessing from a time of 0 relies on an internal habit. AnyFailed is set at the moment of the failure. It also covers repetitions: if one of five repetitions fails, times from the others may still be recorded, yet the program prints no ratio for a set that was partly broken.

Catching exceptions raises the question of the ODBC handles. PlainODBC frees the statement, connection and environment by hand on the successful path only, which did not matter while a failure ended the process. Now the process goes on, so they must be released on the way out. A small class, TODBCHandle, allocates in its constructor through Check and frees in its destructor, disconnecting first when it is a connection handle. If the connect itself failed, SQLDisconnect returns an error that nobody looks at, and the handle is still freed. Locals are destroyed in reverse order, which gives statement, connection, environment, the order ODBC requires.

The statement is a local of the loop body, and that moves its release slightly: it is now freed after the checksum and after the vector of rows is gone, at the end of the iteration. Allocation and release are still inside the measured iteration, as they are now, so what the plain way is charged for does not change. I also declare fetched ahead of the statement, because the driver holds a pointer to it as SQL_ATTR_ROWS_FETCHED_PTR and the variable should outlive the handle that knows it.

The handlers catch std::exception. The connection classifies statement failures as const std::exception&, so the database library's own exceptions are most likely derived from it, and their messages arrive through what(). On the query side no further cleanup is needed: the query and the connection are owned by unique_ptr and are destroyed in the right order.

Successful runs stay as they are. The ratio line keeps its text, and the exit code is still 0, including when the ratio is above 1.2, because missing the target is a result and not a failure. A run filtered down to one benchmark also still ends with 0 and no ratio, since AnyFailed is false and only one name is recorded. The comment at the top should state the failure behaviour, as the exit code is something a script can now depend on.

To pin this down I would check three cases by hand or in a script. With a driver name that does not exist, both benchmarks should show an error, no qel-adobench folder should remain, and the exit code should be 1. With kRows in one of the two count checks temporarily altered, that benchmark alone should fail, the other should show its time, and the no-ratio line should appear. A normal run should print the ratio and return 0.

@@ -3,6 +3,7 @@
 // each row kept in a vector of structs made for this select, as a dataset keeps its rows) and
 // TqelDALQueryADO (Open, then Next and its fields). Both read every value into a checksum. At
 // the end the program prints the ratio qel / plain of the CPU times (target: at most 1.2x).
+// A benchmark that fails is shown with its error; then there is no ratio and the exit code is 1.
 //
 //   adoFetchBench [Google Benchmark options]
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,24 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     FFolder = pattern;
     FFile = FFolder + "/bench.db";
-    auto connection = Connect();
-    auto q = connection->DAOQueryCreate();
-    q->SetSQL(
-        "create table BUSINESS (ID integer primary key, NAME varchar(60), CITY varchar(40), "
-        "AMOUNT double, CATEGORY_ID integer)");
-    q->Execute();
-    q->SetSQL("with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-              std::to_string(kRows) +
-              ") insert into BUSINESS select i, 'Business number ' || i, 'City ' || (i % 97), "
-              "i * 0.25, i % 13 from n");
-    q->Execute();
+    try {
+      auto connection = Connect();
+      auto q = connection->DAOQueryCreate();
+      q->SetSQL(
+          "create table BUSINESS (ID integer primary key, NAME varchar(60), CITY varchar(40), "
+          "AMOUNT double, CATEGORY_ID integer)");
+      q->Execute();
+      q->SetSQL("with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+                std::to_string(kRows) +
+                ") insert into BUSINESS select i, 'Business number ' || i, 'City ' || (i % 97), "
+                "i * 0.25, i % 13 from n");
+      q->Execute();
+    } catch (...) {
+      // The destructor does not run for an object whose constructor raised.
+      std::error_code ignored;
+      std::filesystem::remove_all(FFolder, ignored);
+      throw;
+    }
   }
   ~TBenchDatabase() {
     std::error_code ignored;
@@ -87,13 +96,39 @@
   if (!SQL_SUCCEEDED(ARet) && ARet != SQL_NO_DATA) throw std::runtime_error(AWhat);
 }
 
-void PlainODBC(benchmark::State& AState) {
+// An ODBC handle, freed at the end of its scope, also when a failed call raises there.
+class TODBCHandle {
+ public:
+  TODBCHandle(SQLSMALLINT AType, SQLHANDLE AParent, const char* AWhat) : FType(AType) {
+    Check(SQLAllocHandle(AType, AParent, &FHandle), AWhat);
+  }
+  ~TODBCHandle() {
+    if (FType == SQL_HANDLE_DBC) SQLDisconnect(FHandle);
+    SQLFreeHandle(FType, FHandle);
+  }
+  TODBCHandle(const TODBCHandle&) = delete;
+  TODBCHandle& operator=(const TODBCHandle&) = delete;
+  operator SQLHANDLE() const { return FHandle; }
+
+ private:
+  SQLSMALLINT FType;
+  SQLHANDLE FHandle = SQL_NULL_HANDLE;
+};
+
+// Whether a benchmark failed: its time means nothing, so there is no ratio.
+bool AnyFailed = false;
+
+// Marks the benchmark that raised AFailure as failed; the other one still runs.
+void Fail(benchmark::State& AState, const std::exception& AFailure) {
+  AnyFailed = true;
+  AState.SkipWithError(AFailure.what());
+}
+
+void PlainODBC(benchmark::State& AState) try {
   const std::string file = TBenchDatabase::Instance().File();
-  SQLHENV env;
-  SQLHDBC dbc;
-  Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), "env");
+  TODBCHandle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE, "env");
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  Check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), "dbc");
+  TODBCHandle dbc(SQL_HANDLE_DBC, env, "dbc");
   std::string text = std::string("DRIVER={") + QEL_SQLITE_ODBC_DRIVER + "};DATABASE=" + file;
   Check(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
                          static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr,
@@ -105,9 +140,8 @@
   std::vector<SQLLEN> ind[5];
   for (auto& i : ind) i.resize(kBlock);
   for (auto _ : AState) {
-    SQLHSTMT stmt;
-    Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), "stmt");
-    SQLULEN fetched = 0;
+    SQLULEN fetched = 0;  // outlives the statement, which keeps a pointer to it
+    TODBCHandle stmt(SQL_HANDLE_STMT, dbc, "stmt");
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN),
                    0);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlock), 0);
@@ -129,22 +163,20 @@
                                     std::string(&city[i * 161], ind[2][i]), amount[i],
                                     category[i]});
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     double sum = 0;
     for (const TBusinessRow& row : rows)
       sum += static_cast<double>(row.Id) + static_cast<double>(row.Name.size()) +
              static_cast<double>(row.City.size()) + row.Amount +
              static_cast<double>(row.CategoryId);
-    if (rows.size() != kRows) AState.SkipWithError("wrong row count");
+    if (rows.size() != kRows) throw std::runtime_error("wrong row count");
     benchmark::DoNotOptimize(sum);
   }
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
   AState.SetItemsProcessed(AState.iterations() * kRows);
-}
-
-void QelADOQuery(benchmark::State& AState) {
+} catch (const std::exception& e) {
+  Fail(AState, e);
+}
+
+void QelADOQuery(benchmark::State& AState) try {
   auto connection = TBenchDatabase::Instance().Connect();
   std::unique_ptr<TqelDALQuery> q = connection->DAOQueryCreate();
   for (auto _ : AState) {
@@ -164,10 +196,12 @@
              static_cast<double>(city->Value().AsString().size()) + amount->AsFloat() +
              static_cast<double>(category->AsInteger());
     q->Close();
-    if (rows != kRows) AState.SkipWithError("wrong row count");
+    if (rows != kRows) throw std::runtime_error("wrong row count");
     benchmark::DoNotOptimize(sum);
   }
   AState.SetItemsProcessed(AState.iterations() * kRows);
+} catch (const std::exception& e) {
+  Fail(AState, e);
 }
 
 BENCHMARK(PlainODBC)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -194,9 +228,11 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.Times.count("PlainODBC") && reporter.Times.count("QelADOQuery"))
+  if (AnyFailed)
+    std::printf("\nno ratio TqelDALQueryADO / plain ODBC: a benchmark failed\n");
+  else if (reporter.Times.count("PlainODBC") && reporter.Times.count("QelADOQuery"))
     std::printf("\nratio TqelDALQueryADO / plain ODBC (CPU time): %.2fx (target <= 1.2x)\n",
                 reporter.Times["QelADOQuery"] / reporter.Times["PlainODBC"]);
   benchmark::Shutdown();
-  return 0;
-}
+  return AnyFailed ? 1 : 0;
+}
